Moving to the entry before or after the selected one in the fills list is missing from the window's menu, so it has no menu gesture either. Someone working in the editor has to go back to the list first. Please offer "Previous fill" and "Next fill" at the end of the View menu, on Ctrl+PgUp and Ctrl+PgDown. They should select the same entry that a step in the list selects today. Each should be disabled when there is no entry to move to in its direction, and both while a fill runs.

Today the step through the fills list lives in `selectNeighbour`, which takes a signed `step`, finds the row of the selected entry, clamps the new row to the list and selects the entry there. The QML calls it for Up and Down in the list, and no menu item leads to it. The View menu holds a single item, "AI Assistant" on Ctrl+Shift+A. Since `MenuKeys` turns the window menu's gestures into window keys, a menu item is the natural way to make the step work wherever the focus is.

The items need commands, because `item` enables an entry from its command's `canRun`. The view model has no command for this step, and the window already owns `selectNeighbour`, so I make two `Command` objects here, one with step -1 and one with step 1. Nothing needs them after the menu is built, so I create them in `buildMenus` as children of the window object instead of keeping members for them. That departs from the order the file comment gives, where the window's own commands come before the menus, so the comment has to mention the exception.

The important part is when each command can run. `selectNeighbour` clamps, so it never fails at an end: it just selects the same entry again. That is fine for an arrow key but poor for a menu item, which would look available and do nothing. The predicate therefore needs the row a step would reach, compared with the current row. Writing the clamp a second time in the predicate would let the two rules drift apart, so I move the calculation into one helper, `neighbourRow`, which both the predicate and `selectNeighbour` use. It returns -1 when there is no view model or the list is empty, which covers the early return `selectNeighbour` has now.

Take five entries with index 4 selected and step 1. The present code computes clamp(5, 0, 4), gets 4 and selects the last entry again. `neighbourRow` gives the same 4, so `selectNeighbour(1)` behaves as before, but the predicate sees that row 4 is the current row and "Next fill" is disabled. With index 2 selected, the row becomes 3, which differs from 2, so the item is enabled and running it selects index 3.

Without a selection, `indexOf` gives -1 and the helper returns row 0 for either step, as the present code does. Row 0 differs from -1, so both items are enabled and both select the first entry. I keep that, because it matches the documented behaviour of Up and Down, and a different rule for the menu would surprise people. With a single entry that is already selected, both rows clamp to 0 and both items are disabled.

A running fill needs its own condition. Selecting another entry probably replaces the editor on show, and a window key would reach that even if the list itself refuses input during a fill. The predicate therefore also requires `IsFilling()` to be false. I put this in the commands and not in `selectNeighbour`, because the list's existing calls should keep getting what they get today.

`Command` caches its answer until `refresh` is called, so every input of the predicate needs a signal. `selectedChanged` covers moves, `isFillingChanged` covers the start and end of a fill, and the list's `countChanged` covers entries arriving or going, including the case where nothing is selected. A list rebuild that keeps the same count still creates new entry objects, so a restored selection should raise `selectedChanged`. Using the command itself as the receiver ends these connections when the command is destroyed.

I put the items after a separator at the end of the View menu, so "AI Assistant" keeps its place. It still has to be checked that no view binds Ctrl+PgUp or Ctrl+PgDown itself. A test should pin down the enabled state of both items for an empty list, for no selection, at the first, a middle and the last entry, and during a fill and after it ends. It should also trigger each item once from a middle entry and check the selection, and confirm that `selectNeighbour` still stays put at either end.

@@ -4,7 +4,8 @@
  * that point at them, then the window itself, which is given this object as `frame`. Each menu
  * item follows the `canRun` of its command, so the menus decide nothing themselves. Settings and
  * About are coroutines started from plain callbacks, and each keeps its view model alive until its
- * dialog closes.
+ * dialog closes. The two commands that step through the fills list are the exception to the order
+ * above: only the View menu uses them, so they are made together with it.
  */
 #include "app/mainwindow.h"
 
@@ -104,6 +105,19 @@
 
 namespace {
 
+// The row that lies `step` rows from the selected entry, or -1 without a view model or entries.
+int neighbourRow(const MainViewModel *model, int step)
+{
+    if (!model || model->fills()->isEmpty())
+        return -1;
+    const int count = model->fills()->count();
+    const int at = model->fills()->indexOf(model->selected());
+    // With 5 entries, step 1 from index 4 gives clamp(5, 0, 4) = 4, and step -1 from index 0 stays
+    // at 0. Without a selection the index is negative and the first entry is taken whatever the
+    // step. The clamp needs count - 1 to be at least 0, hence the early return for an empty list.
+    return at < 0 ? 0 : std::clamp(at + step, 0, count - 1);
+}
+
 // Keeps an item enabled exactly when its command can run; an item whose command the view model
 // does not offer stays disabled.
 MenuEntry *item(MenuModel *menu, const QString &text, QObject *command, QKeySequence keys = {})
@@ -162,6 +176,24 @@
     MenuModel *view = subMenu(m_menu, QStringLiteral("View"));
     item(view, QStringLiteral("AI Assistant"), modelCommand("toggleAssistantCommand"),
          QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    view->Add(MenuEntry::Separator());
+    // Can run only when the step reaches another entry, and not during a fill, whose editor must
+    // stay on show.
+    const auto stepCommand = [this](int step) {
+        const auto canStep = [this, step] {
+            const int row = neighbourRow(m_model.data(), step);
+            return !IsFilling() && row >= 0 && row != m_model->fills()->indexOf(m_model->selected());
+        };
+        auto *command = new Command([this, step] { selectNeighbour(step); }, canStep, this);
+        if (m_model) {
+            connect(m_model.data(), &MainViewModel::selectedChanged, command, &Command::refresh);
+            connect(m_model.data(), &MainViewModel::isFillingChanged, command, &Command::refresh);
+            connect(m_model->fills(), &FillListModel::countChanged, command, &Command::refresh);
+        }
+        return command;
+    };
+    item(view, QStringLiteral("Previous fill"), stepCommand(-1), QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    item(view, QStringLiteral("Next fill"), stepCommand(1), QKeySequence(QStringLiteral("Ctrl+PgDown")));
 
     MenuModel *help = subMenu(m_menu, QStringLiteral("Help"));
     item(help, QStringLiteral("About Vintrell SQL Plentor"), m_about);
@@ -202,14 +234,9 @@
 
 void MainWindow::selectNeighbour(int step)
 {
-    if (!m_model || m_model->fills()->isEmpty())
-        return;
-    const int count = m_model->fills()->count();
-    const int at = m_model->fills()->indexOf(m_model->selected());
-    // With 5 entries, step 1 from index 4 gives clamp(5, 0, 4) = 4, and step -1 from index 0 stays
-    // at 0. Without a selection the index is negative and the first entry is taken whatever the
-    // step. The clamp needs count - 1 to be at least 0, hence the early return for an empty list.
-    m_model->setSelected(m_model->fills()->At(at < 0 ? 0 : std::clamp(at + step, 0, count - 1)));
+    const int row = neighbourRow(m_model.data(), step);
+    if (row >= 0)
+        m_model->setSelected(m_model->fills()->At(row));
 }
 
 QCoro::Task<> MainWindow::ShowSettingsAsync()
